The works requests test only asks its questions while the request worker is held, and it never confirms that the worker was really held when the last question went in. If a wait in the test fails, handlers stay connected to local variables that no longer exist, so a later answer could crash the run and hide the real failure. Please make the test confirm the hold, stay safe when a check fails, and also cover the eight kinds of question asked one at a time of an idle worker, including the second record's movements.

servedInOrder closes the gate, queues nine questions, their eight kinds in the reverse of the serving order, opens the gate and compares the order in which the answers arrive. The comparison only means something if the worker stood at the gate while the questions were being queued. Today that is assumed: the test calls m_gate->set(false), asks, and calls m_gate->set(true) straight away, without looking at the worker in between.

In a good run the assumption is harmless, because the order list shows the worker's priorities. In a bad run it costs clarity. If the worker stopped waiting in openMatcher at its start, it might serve workLater for "@1/one" before the other questions existed, or it might not, depending on timing. The order comparison would then fail now and then, and the failure would look like a wrong priority instead of a missing hold.

The second weakness is how the handlers are taken down. The lambdas capture order, composer, performances, album and canons by reference, and the connections are kept in links until a loop disconnects them. That loop stands after QTRY_COMPARE_WITH_TIMEOUT and after the QVERIFY on the idle wait. Both macros return from the function when they fail, so the loop is skipped in exactly the runs where answers are still outstanding.

Take a run where only eight of the nine answers arrive within 30000 ms. Under the present lines the size comparison fails with 8 against 9, the function returns, and the eight connections survive with references to dead stack variables. When the ninth answer arrives during cleanup, its lambda appends to an order list that no longer exists. That is undefined behaviour, and it may well crash the program after the useful message has been printed.

I want the connections to end with the variables they write to, whatever path leaves the function. A small Answers struct does this: it holds the order list and the four payloads, and it makes the connections in its constructor with a QObject member as the context. Qt drops a connection when its context object is destroyed. In the same run of eight answers, the early return destroys Answers, and the ninth answer finds no handler.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the context has to be declared last in order to go first. The lambdas capture this, which is safe because the QObject member also makes the struct impossible to copy or move. The context lives on the thread that runs the test, as the test object does today, so the way the answers are delivered does not change.

I could keep the links list and disconnect through a scope guard instead. That would fix servedInOrder, but I also want a second test that listens to the same eight signals, and it would need its own copy of the lambdas and the guard. Moving the recording into one type serves both tests and shortens servedInOrder to the part that is about ordering.

To confirm the hold, the gate has to say whether somebody is waiting at it. openMatcher already takes m_lock before the predicate wait, so a count raised before the wait and lowered after it stays consistent under that same mutex. When the gate is open, the predicate is true at once and the lock is never released between the two steps, so waiting() cannot report a caller that merely passes through. I use a count and not a bool, so the answer stays right if two threads ever stop there together.

With that in place, servedInOrder waits up to 30000 ms for waiting() to become true after the ninth question. It then checks that requestsIdleForTest() is false and that the order list is empty. In a good run the list has 0 entries before the gate opens and 9 after it, where today only the 9 is checked. If the worker stopped waiting at its start, the first of these checks would fail and name the cause directly.

I do not close the gate in the second test. Whether the request worker opens a new matcher each time it is asked after being idle, or keeps its thread and its matcher, is something I would still have to check in the library. A second hold would rest on that. The hold therefore stays in servedInOrder, and the new test leaves the gate open.

The new test, servedAlone, covers the other normal situation: one question, asked when nothing else is queued. It goes through the eight kinds in turn, clears the order list, asks, and waits until the list is exactly the one expected entry. For performancesLater with "@1/two" and 1, for example, that entry is "performances @1/two 1". It then waits for the worker to go idle, processes the events still posted, and compares once more, so a duplicate answer would be caught as a second entry.

Where the data allows, the questions differ from those in servedInOrder. Credits are asked for "@1/one", the single work is index 0 of "@1/one", and album works, work albums and performances are asked for "@1/two". The composer and the works performances are asked again for "Haydn" and 100, because there is one composer and one quartet. Asking those two again is also worth covering, since a page can plausibly put the same question twice.

After the loop the payloads are checked as well, because a correct name with an empty map would otherwise pass. The composer answer should have a total of 1 and the works performances answer should have 2 rows, the same values that servedInOrder expects. The movements of "@1/two" should be "Allegro" at 0 and "Adagio" at 1. Today that map is only compared for "@1/one", although the fixture probably writes both records with the same two tracks.

One failure path still needs care. If the new hold check fails, servedInOrder returns with the gate closed, and the first question in servedAlone could run into its 30000 ms wait and end that test too. servedAlone therefore opens the gate first, which has no effect when it is already open. The checks that servedInOrder makes today all stay, with the same expected values, and they now read from the Answers object.

@@ -1,7 +1,8 @@
 // The works questions on a real Library: asked while the request worker waits at its start, they
 // are answered in the worker's order (credits, composer works, works performances, related artists,
 // performances, work albums, album works, then each queued work) with the answers of the works
-// views over a library written through the works writer.
+// views over a library written through the works writer. Asked one at a time of an idle worker, each
+// question gets its one answer, with the same contents.
 
 #include "tests/albumdb/identify/identfixture.h"
 #include "tests/library/storefixture.h"
@@ -13,11 +14,52 @@
 #include <QSignalSpy>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes down the answers of the request worker in the order they arrive, with the contents of those
+// the tests look into. The connections end with this object, also when a failed check returns early.
+struct Answers
+{
+    explicit Answers(Library *l)
+    {
+        QObject::connect(l, &Library::creditsReady, &context,
+                         [this](const QString &dir) { order.append(u"credits "_s + dir); });
+        QObject::connect(l, &Library::composerWorksReady, &context, [this](const QString &name, const QVariantMap &map) {
+            order.append(u"composer "_s + name);
+            composer = map;
+        });
+        QObject::connect(l, &Library::worksPerformancesReady, &context,
+                         [this](const QVariantList &asked, const QVariantMap &map) {
+                             order.append(u"works performances"_s);
+                             canons = asked;
+                             performances = map;
+                         });
+        QObject::connect(l, &Library::relatedReady, &context,
+                         [this](const QString &name) { order.append(u"related "_s + name); });
+        QObject::connect(l, &Library::performancesReady, &context, [this](const QString &dir, int index) {
+            order.append(u"performances %1 %2"_s.arg(dir).arg(index));
+        });
+        QObject::connect(l, &Library::workAlbumsReady, &context,
+                         [this](const QString &dir) { order.append(u"work albums "_s + dir); });
+        QObject::connect(l, &Library::albumWorksReady, &context, [this](const QString &dir, const QVariantMap &map) {
+            order.append(u"album works "_s + dir);
+            album = map;
+        });
+        QObject::connect(l, &Library::workReady, &context,
+                         [this](const QString &dir, int index) { order.append(u"work %1 %2"_s.arg(dir).arg(index)); });
+    }
+
+    QStringList order;
+    QVariantMap composer, performances, album;
+    QVariantList canons;
+    // Declared last, so it is destroyed first and no answer reaches the members above after that.
+    QObject context;
+};
 
 // Holds the request worker at its start until opened; the worker's matcher is on the test's file.
 class Gate final : public quenlet::PeopleWork
@@ -37,13 +79,21 @@
         }
         m_wake.notify_all();
     }
+    // Whether a thread is held in openMatcher now.
+    bool waiting()
+    {
+        std::lock_guard lock(m_lock);
+        return m_waiting > 0;
+    }
     QString foldName(const QString &name) const override { return name.toLower(); }
     // The predicate wait returns at once while the gate is open and survives spurious wakeups.
     // Each call builds a new matcher on the test's album database.
     std::shared_ptr<quenlet::mb::Matcher> openMatcher() override
     {
         std::unique_lock lock(m_lock);
+        ++m_waiting;
         m_wake.wait(lock, [this] { return m_open; });
+        --m_waiting;
         return std::make_shared<quenlet::mb::Matcher>(m_albumDb);
     }
     // Related artists and credits answer empty, so those requests only show their place in the
@@ -61,6 +111,8 @@
     std::condition_variable m_wake;
     // Starts open so the worker is held only between set(false) and set(true).
     bool m_open = true;
+    // Threads inside the wait of openMatcher; changed and read under the mutex.
+    int m_waiting = 0;
 };
 
 } // namespace
@@ -138,38 +190,8 @@
 
     void servedInOrder()
     {
-        QStringList order;
-        QVariantMap composer, performances, album;
-        QVariantList canons;
         Library *l = m_library.get();
-        // The lambdas capture locals by reference, so every connection is kept and disconnected
-        // before those locals go out of scope.
-        QList<QMetaObject::Connection> links{
-            connect(l, &Library::creditsReady, this, [&](const QString &dir) { order.append(u"credits "_s + dir); }),
-            connect(l, &Library::composerWorksReady, this,
-                    [&](const QString &name, const QVariantMap &map) {
-                        order.append(u"composer "_s + name);
-                        composer = map;
-                    }),
-            connect(l, &Library::worksPerformancesReady, this,
-                    [&](const QVariantList &asked, const QVariantMap &map) {
-                        order.append(u"works performances"_s);
-                        canons = asked;
-                        performances = map;
-                    }),
-            connect(l, &Library::relatedReady, this, [&](const QString &name) { order.append(u"related "_s + name); }),
-            connect(l, &Library::performancesReady, this,
-                    [&](const QString &dir, int index) { order.append(u"performances %1 %2"_s.arg(dir).arg(index)); }),
-            connect(l, &Library::workAlbumsReady, this,
-                    [&](const QString &dir) { order.append(u"work albums "_s + dir); }),
-            connect(l, &Library::albumWorksReady, this,
-                    [&](const QString &dir, const QVariantMap &map) {
-                        order.append(u"album works "_s + dir);
-                        album = map;
-                    }),
-            connect(l, &Library::workReady, this,
-                    [&](const QString &dir, int index) { order.append(u"work %1 %2"_s.arg(dir).arg(index)); }),
-        };
+        Answers answers(l);
         // Closing the gate holds the worker at its start, so all nine requests are queued before
         // any is served. The order then reflects the worker's priorities, not the order in which
         // they were asked.
@@ -184,23 +206,61 @@
         l->worksPerformancesLater({qint64(100)});
         l->composerWorksLater(u"Haydn"_s);
         l->creditsLater(u"@1/two"_s);
+        // The worker stands at the gate with every question queued and none answered.
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate->waiting(), 30000);
+        QVERIFY(!m_library->requestsIdleForTest());
+        QCOMPARE(answers.order, QStringList());
         m_gate->set(true);
         // All nine answers must arrive, and then the worker must go idle, before the order is
         // compared.
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 9, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.order.size(), 9, 30000);
         QVERIFY(QTest::qWaitFor([this] { return m_library->requestsIdleForTest(); }, 30000));
-        for (const auto &link : std::as_const(links))
-            disconnect(link);
-
-        QCOMPARE(order, (QStringList{u"credits @1/two"_s, u"composer Haydn"_s, u"works performances"_s,
-                                     u"related Haydn"_s, u"performances @1/one 0"_s, u"work albums @1/one"_s,
-                                     u"album works @1/one"_s, u"work @1/one 1"_s, u"work @1/two 0"_s}));
+
+        QCOMPARE(answers.order,
+                 (QStringList{u"credits @1/two"_s, u"composer Haydn"_s, u"works performances"_s,
+                              u"related Haydn"_s, u"performances @1/one 0"_s, u"work albums @1/one"_s,
+                              u"album works @1/one"_s, u"work @1/one 1"_s, u"work @1/two 0"_s}));
         // The answers are the works views' own, with the worker's matcher.
-        QCOMPARE(composer.value(u"total"_s).toInt(), 1);
-        QCOMPARE(canons, QVariantList{qint64(100)});
-        QCOMPARE(performances.value(u"rows"_s).toList().size(), 2);
-        QCOMPARE(performances.value(u"parts"_s).toList().size(), 2);
-        QCOMPARE(album.value(u"movements"_s).toMap(),
+        QCOMPARE(answers.composer.value(u"total"_s).toInt(), 1);
+        QCOMPARE(answers.canons, QVariantList{qint64(100)});
+        QCOMPARE(answers.performances.value(u"rows"_s).toList().size(), 2);
+        QCOMPARE(answers.performances.value(u"parts"_s).toList().size(), 2);
+        QCOMPARE(answers.album.value(u"movements"_s).toMap(),
+                 (QVariantMap{{u"0"_s, u"Allegro"_s}, {u"1"_s, u"Adagio"_s}}));
+    }
+
+    void servedAlone()
+    {
+        // Open already unless servedInOrder failed while it held the worker.
+        m_gate->set(true);
+        Library *l = m_library.get();
+        Answers answers(l);
+        // Each question with the one answer it must get.
+        const QList<std::pair<std::function<void()>, QString>> questions{
+            {[l] { l->workLater(u"@1/one"_s, 0); }, u"work @1/one 0"_s},
+            {[l] { l->albumWorksLater(u"@1/two"_s); }, u"album works @1/two"_s},
+            {[l] { l->workAlbumsLater(u"@1/two"_s); }, u"work albums @1/two"_s},
+            {[l] { l->performancesLater(u"@1/two"_s, 1); }, u"performances @1/two 1"_s},
+            {[l] { l->relatedLater(u"Players"_s); }, u"related Players"_s},
+            {[l] { l->worksPerformancesLater({qint64(100)}); }, u"works performances"_s},
+            {[l] { l->composerWorksLater(u"Haydn"_s); }, u"composer Haydn"_s},
+            {[l] { l->creditsLater(u"@1/one"_s); }, u"credits @1/one"_s},
+        };
+        for (const auto &question : questions) {
+            const QStringList expected{question.second};
+            answers.order.clear();
+            question.first();
+            QTRY_COMPARE_WITH_TIMEOUT(answers.order, expected, 30000);
+            // The worker is idle before the next question, and no second answer has come.
+            QVERIFY(QTest::qWaitFor([this] { return m_library->requestsIdleForTest(); }, 30000));
+            QCoreApplication::processEvents();
+            QCOMPARE(answers.order, expected);
+        }
+        // The contents are those of the held run; the second record has the first one's movements.
+        QCOMPARE(answers.composer.value(u"total"_s).toInt(), 1);
+        QCOMPARE(answers.canons, QVariantList{qint64(100)});
+        QCOMPARE(answers.performances.value(u"rows"_s).toList().size(), 2);
+        QCOMPARE(answers.album.value(u"movements"_s).toMap(),
                  (QVariantMap{{u"0"_s, u"Allegro"_s}, {u"1"_s, u"Adagio"_s}}));
     }
 };
